The demo voice tool can give its sung notes only as a text file of seconds and MIDI note numbers, which a sequencer cannot be expected to import. Anyone who wants to see the true notes beside the audio, or play them against it, has to enter them by hand. Please add a `--midi FILE.mid` option that writes the song's notes as a Standard MIDI File, at the same times in seconds as they are sung. If that file cannot be written, say so on stderr and exit with 1. The usage text and the header comment should mention the option.

The tool offers two side outputs for the sung phrase, a contour file and a notes file. The header comment describes the notes file as one line per note, with start and end in seconds and the MIDI note. That suits a script, but a sequencer has no reason to understand it. The song already carries everything a MIDI file needs, because `paxtest::DemoSong` holds a list of notes with `start`, `end` and `midi`. What is missing is only an output in that format.

At present `--midi song.mid` has no effect. The option loop walks the arguments in pairs and compares each name with the options it knows, so an unknown name matches no branch and its value is skipped with it. The run then ends in `return ok ? 0 : 1`, which reports success if the WAV is fine, and no `song.mid` appears. With the new branch the same pair sets `midiFile`, and the notes are written after the two text files.

I build the file from `song.notes` and not from the text meant for the notes file. Parsing our own text back would add a rounding step and a second format to keep in agreement. JUCE's `MidiFile` and `MidiMessageSequence` do the encoding. They belong to the audio basics module, which the audio formats header brings in and which also supplies `juce::AudioBuffer`, so no new JUCE include is needed. `<cmath>` comes in for `std::round`.

The main decision is how to map seconds to ticks. The phrase has no musical tempo that I know of, so any fixed tempo works as long as the times in seconds are right. I take 120 BPM because it is the tempo MIDI assumes when none is given. A program that ignores the tempo event but falls back on that default still places the notes correctly. With 960 ticks per quarter note this gives 1920 ticks per second, so rounding moves a boundary by at most about 0.26 ms. An SMPTE time format would express seconds directly, but I expect sequencers to support it less reliably than ticks per quarter note.

As an example, take a note from 0.5 s to 1.25 s with MIDI note 57. Its note-on falls on tick 960 and its note-off on tick 2400. If the next note starts legato at 1.25 s, its note-on is also on tick 2400.

That shared tick is the edge case that needs care. If the note-off came after the note-on, a repeated pitch would be cut off as soon as it began. `addEvent` places a new event after those already at the same or an earlier time, and each note's events go in before those of the next. The note-off therefore comes first, provided the two times compare equal. Two doubles meant to be the same instant can differ in the last bits, so I round to whole ticks before inserting and not only when the file is encoded. The tempo event goes in first, at time zero, and so stays ahead of every note.

The encoded data goes to a memory stream and then through `replaceWithData`, which replaces an existing file instead of appending to it, much as `replaceWithText` does for the text outputs. Those two calls ignore their result, and I leave them alone because their behaviour is not part of this request. For the MIDI file I check the result, print the path on stderr and return 1. A trailing `--midi` with no value is skipped, because the loop only looks at complete pairs; the other options behave the same way.

A test should run the tool with `--midi`, read the file back with `juce::MidiFile` and convert the timestamps to seconds. It should find one note-on and one note-off per entry in `demoSong (rate).notes`, with the same pitch and with times within half a tick. It should also check that a note-off precedes a note-on on the same tick, and that an unwritable path gives exit code 1. A run without the option should create no MIDI file.

@@ -2,17 +2,51 @@
 // the manual checks need no recorded material. A band-limited glottal pulse train follows the
 // note list (with slides and vibrato) through vowel formant resonances, with breath between phrases.
 //
-//   pax-demo-voice OUT.wav [--rate R] [--contour FILE.txt] [--notes FILE.csv]
+//   pax-demo-voice OUT.wav [--rate R] [--contour FILE.txt] [--notes FILE.csv] [--midi FILE.mid]
 // The contour file gets one line per 10 ms: time in seconds and the sung pitch in Hz (0 = breath).
 // The notes file gets one line per sung note: start and end in seconds and the MIDI note. A note
 // sung legato after another starts half-way through the slide into it, where the pitch passes
 // the middle of the two; one after a breath starts with its voicing.
+// The MIDI file gets the same notes at the same times, for a sequencer to show or play beside the
+// voice; slides and vibrato are not in it.
 
 #include "Signals.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <iostream>
+
+namespace
+{
+// Writes the song's notes as a Standard MIDI File of one track. The tempo is 120 BPM, which MIDI
+// assumes where none is given, so the times in seconds hold even if the tempo event is ignored.
+bool writeMidi (const paxtest::DemoSong& song, const juce::File& file)
+{
+    constexpr int channel = 1;
+    constexpr int ticksPerQuarter = 960;
+    constexpr double ticksPerSecond = 2.0 * ticksPerQuarter;
+    const auto velocity = (juce::uint8) 100;
+
+    juce::MidiMessageSequence track;
+    track.addEvent (juce::MidiMessage::tempoMetaEvent (500000)); // microseconds per quarter
+    for (const auto& note : song.notes)
+    {
+        // Whole ticks already here: a note's end and a legato start at the same instant then
+        // compare equal, and the sequence keeps the note-off, added first, ahead of the note-on.
+        const double on = std::round (note.start * ticksPerSecond);
+        const double off = std::round (note.end * ticksPerSecond);
+        track.addEvent (juce::MidiMessage::noteOn (channel, note.midi, velocity), on);
+        track.addEvent (juce::MidiMessage::noteOff (channel, note.midi), off);
+    }
+
+    juce::MidiFile midi;
+    midi.setTicksPerQuarterNote (ticksPerQuarter);
+    midi.addTrack (track);
+    juce::MemoryOutputStream data;
+    return midi.writeTo (data, 0) && file.replaceWithData (data.getData(), data.getDataSize());
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -21,11 +55,12 @@
         args.add (argv[i]);
     if (args.isEmpty() || args[0].startsWith ("--"))
     {
-        std::cerr << "usage: pax-demo-voice OUT.wav [--rate R] [--contour FILE.txt] [--notes FILE.csv]\n";
+        std::cerr << "usage: pax-demo-voice OUT.wav [--rate R] [--contour FILE.txt] [--notes FILE.csv] "
+                     "[--midi FILE.mid]\n";
         return 2;
     }
     double rate = 48000.0;
-    juce::File contourFile, notesFile;
+    juce::File contourFile, notesFile, midiFile;
     for (int i = 1; i + 1 < args.size(); i += 2)
     {
         if (args[i] == "--rate")
@@ -34,6 +69,8 @@
             contourFile = juce::File::getCurrentWorkingDirectory().getChildFile (args[i + 1]);
         else if (args[i] == "--notes")
             notesFile = juce::File::getCurrentWorkingDirectory().getChildFile (args[i + 1]);
+        else if (args[i] == "--midi")
+            midiFile = juce::File::getCurrentWorkingDirectory().getChildFile (args[i + 1]);
     }
 
     // The song itself is the tests' own (tests/support/Signals), so they and the demo hear one voice.
@@ -66,5 +103,10 @@
         contourFile.replaceWithText (contour);
     if (notesFile != juce::File())
         notesFile.replaceWithText (notes);
+    if (midiFile != juce::File() && ! writeMidi (song, midiFile))
+    {
+        std::cerr << "pax-demo-voice: cannot write " << midiFile.getFullPathName() << "\n";
+        return 1;
+    }
     return ok ? 0 : 1;
 }
